In the main window inventory, a popup that opens below its first row gives its start as a bare row number. The number says nothing about the choice it stands for. If the row list changes, it silently selects another choice, or none at all once it falls outside the rows. The inventory should state the start of every such popup by the choice itself, and do the same for the Automator's after-processing popup. A start that matches no row, or more than one, should fail as an inventory error. Today's rows, start selections and stored row numbers must stay the same.

The inventory fills a ControlModel, and addPopup takes the start selection as an index into the rows passed beside it. For batesnoofdigits that index is 2, for autoDPI it is 6 and for AutoTIFFCompression it is 2. Nobody chooses "2" or "6" as a start, though. The real decisions are six digits, 300 dpi and LZW, and the number is only the result of counting rows by hand.

Two of these popups carry a comment that does the counting for the reader: one explains that start row 2 is "6", the other that row 2 is "LZW". The autoDPI popup has no such comment. To learn its start, a reader has to count "72", "96", "100", "150", "200", "250" and arrive at "300" on row 6. A comment can also go stale without any effect on the build, so it is no protection when the rows change.

The failure is silent in both of its forms. If the number still lies within the rows, the popup opens on a neighbouring choice. If it lies outside them, PopupControl selects nothing, because an index outside the rows is defined to mean no selection, and selectedText() is then empty. Jobs read the selected row's text, so a wrong start reaches a job as a wrong or blank value, with no sign that the inventory is at fault.

Take autoDPI with a "120" row placed after "96". With the start given as 6, the popup would open on "250", because "300" has moved to row 7. With the start given as "300", it opens on row 7 and still reads "300". With the rows as they are today, both ways select row 6, so the change has no effect on a user now.

The Bates digits show the other form. Today numbers(4, 12) puts "6" on row 2. If that list began at 5, row 2 would read "7", while a start given as "6" would find row 1. If the list shrank to "4" and "5", index 2 would select nothing at all. A start given as "6" then matches no row, and that should stop the program with a clear message instead of leaving a blank popup.

I therefore want a small helper in this file, addPopupStartingAt, which takes the rows and the text of the start row, looks up the index and passes it to addPopup. ControlModel stays as it is, since the lookup only serves the people who write the inventory. The helper returns the new PopupControl by reference, as addPopup does, so a line can still go on to adjust the control.

PopupControl already has selectText, and I considered adding the popup first and calling that. It does not fit here, for three reasons. It ignores case, it takes the first match without noticing a second, and it reports a miss through a return value that is easily dropped. The popup would also be in the model before the mistake came to light. Looking the text up in the list beforehand avoids all of this, and addPopup still receives a plain index.

The match has to cover the whole row text, with case. The AutoTIFFCompression rows contain both "LZW" and "LZW Grayscale", and a prefix match would find two candidates. QStringList::indexOf compares whole elements and is case-sensitive by default, so "LZW" finds row 2 only. A second indexOf call, starting one row further on, detects a repeated text; when the first match is the last row, that call simply finds nothing.

For the error I use std::logic_error, which storeSetting already throws when the inventory is wrong. A start text with no row is the same kind of mistake: it belongs to the programmer, not to the user. The message names the popup and the text, for example that popup batesnoofdigits has no row "6" to start on. This needs the standard header stdexcept, which I include directly because the file now throws for itself.

AutoAfterProcessing starts on row 0, so it does not strictly need the lookup. I include it because of what its two rows mean: "Delete Original" and "Move Original" do very different things to a user's files, and the start state should be a written decision. The saved choice is another matter. It is still a row number, so swapping the two rows would still turn a saved move into a delete, and the comment there has to keep that warning.

The same limit holds for every stored popup. Naming the start protects only the state the inventory declares; it does not make the row order free to change, because the settings store keeps the row index. The description at the top of the file says that a start selection is a row number, which is no longer the full story, so it has to mention the new way and keep the point about saved data. In the Bates comment, the sentence about start row 2 goes, and the rule that the stored row number plus 4 gives the digits stays.

A test on the complete model should pin the start of the four popups by index and by text: batesnoofdigits on row 2 with "6", autoDPI on row 6 with "300", AutoTIFFCompression on row 2 with "LZW" and AutoAfterProcessing on row 0 with "Delete Original". These values hold before and after the change. The two error cases cannot be reached through addMainWindowControls with a correct inventory, and the helper is local to this file, so I would check them by reading. Building the main window model is itself the check that all four texts are found exactly once.

@@ -2,15 +2,19 @@
  * Fills a control model with the main window's controls, page by page, each with its starting
  * rows, text, range or visibility, and then declares which of them the settings store keeps and
  * under which key. The small functions at the top build row lists for the popups, several of them
- * shared. A popup's start selection is a row number and so is its stored form, which makes the row
- * order of a stored popup part of the saved data. Controls come first and settings last, because a
- * setting can only be declared for a control the model already holds.
+ * shared. The model takes a popup's start selection as a row number, and its stored form is one
+ * too, which makes the row order of a stored popup part of the saved data. A popup whose start is
+ * a choice of its own names that row by its text (addPopupStartingAt), and the number is looked up.
+ * Controls come first and settings last, because a setting can only be declared for a control the
+ * model already holds.
  */
 #include "mainwindow/ControlModel.h"
 
 #include "mainwindow/ControlNames.h"
 #include "mainwindow/ListModel.h"
 #include "mainwindow/OutputModes.h"
+
+#include <stdexcept>
 
 namespace qrvn {
 
@@ -97,6 +101,31 @@
         }
     }
     return out;
+}
+
+// Adds a popup that starts on the row whose whole text is `start`, case included, and returns it
+// as addPopup does. For a popup that opens below its first row, or whose start state should be
+// spelled out: the start then follows its row when rows are added or moved around it.
+//
+// The text must name exactly one row. PopupControl takes an index outside the rows as "nothing
+// selected", so a wrong number would only show as a blank popup; a wrong text throws
+// std::logic_error before the popup is added, as a faulty settings row does.
+//
+// This covers the start state alone. The settings store keeps the row number, so the row order of
+// a stored popup stays part of the saved data.
+PopupControl& addPopupStartingAt(ControlModel& m, const QString& name, const QStringList& items,
+                                 const QString& start)
+{
+    const qsizetype row = items.indexOf(start);
+    if (row < 0) {
+        throw std::logic_error(
+            u"popup %1 has no row \"%2\" to start on"_s.arg(name, start).toStdString());
+    }
+    if (items.indexOf(start, row + 1) >= 0) {
+        throw std::logic_error(
+            u"popup %1 has more than one row \"%2\" to start on"_s.arg(name, start).toStdString());
+    }
+    return m.addPopup(name, items, int(row));
 }
 
 // One setting the store keeps: its control, and its key where that is not the control's
@@ -412,9 +441,8 @@
     // "Bates Numbering"
     m.addList(cn::bateslist, 2).model()->setHeaders({u"Filenames"_s, QString()});
     m.addTextField(cn::batesstartnumber, u"1"_s);
-    // The rows begin at "4", so the start row 2 is "6"; the stored row number plus 4 gives the
-    // digits.
-    m.addPopup(cn::batesnoofdigits, numbers(4, 12), 2);
+    // The rows begin at "4", so the stored row number plus 4 gives the digits.
+    addPopupStartingAt(m, cn::batesnoofdigits, numbers(4, 12), u"6"_s);
     m.addTextField(cn::batesprefix);
     m.addTextField(cn::batessuffix);
     m.addPopup(cn::batesalignment,
@@ -440,15 +468,17 @@
     m.addTextArea(cn::batesstatus);
 
     // "PDF to TIFF Automator"
-    m.addPopup(cn::autoDPI, QStringList{u"72"_s, u"96"_s} + numbers(100, 2400, 50), 6);
+    // Two fixed rows come before the even steps, so "100" is row 2 and each later row adds 50.
+    addPopupStartingAt(m, cn::autoDPI, QStringList{u"72"_s, u"96"_s} + numbers(100, 2400, 50),
+                       u"300"_s);
     m.addCheckBox(cn::Autosplit);
-    // Starts on row 2, "LZW". The rows differ from those of tiffcompression: "JPEG" takes row 5
-    // here and pushes "Deflate" to row 6, while the other popup has "Deflate" at row 5. A row
-    // number must not be carried from one popup to the other.
-    m.addPopup(cn::AutoTIFFCompression,
-               {u"None"_s, u"Packbits"_s, u"LZW"_s, u"CCITT G3"_s, u"CCITT G4"_s, u"JPEG"_s,
-                u"Deflate"_s, u"CCITT RLE"_s, u"LZW Grayscale"_s},
-               2);
+    // The rows differ from those of tiffcompression: "JPEG" takes row 5 here and pushes "Deflate"
+    // to row 6, while the other popup has "Deflate" at row 5. A row number must not be carried
+    // from one popup to the other.
+    addPopupStartingAt(m, cn::AutoTIFFCompression,
+                       {u"None"_s, u"Packbits"_s, u"LZW"_s, u"CCITT G3"_s, u"CCITT G4"_s,
+                        u"JPEG"_s, u"Deflate"_s, u"CCITT RLE"_s, u"LZW Grayscale"_s},
+                       u"LZW"_s);
     m.addCheckBox(cn::Auto48BitColor);
     m.addSlider(cn::ctiffjpgquality, 0, 100, 70);
     m.addTextField(cn::cquality, u"70"_s);
@@ -456,9 +486,11 @@
     m.addButton(cn::ahotbtn);
     m.addTextField(cn::autosavein);
     m.addButton(cn::asavebtn);
-    // Row 0, "Delete Original", is the start state. The choice is stored as a row number, so
-    // swapping the two rows would turn a saved move into a delete.
-    m.addPopup(cn::AutoAfterProcessing, {u"Delete Original"_s, u"Move Original"_s}, 0);
+    // The start state is named because the two rows treat the user's files so differently. The
+    // choice is still stored as a row number, so swapping the two rows would turn a saved move
+    // into a delete.
+    addPopupStartingAt(m, cn::AutoAfterProcessing, {u"Delete Original"_s, u"Move Original"_s},
+                       u"Delete Original"_s);
     m.addTextField(cn::autoMovetoFolder);
     m.addButton(cn::amovebtn);
     m.addButton(cn::autoStartbtn);
